The two tests that auto-solve a board each spell out the same steps: run the solver, check that the board reports itself solved, then recount the tiles that are home. The shuffle test also keeps a second board just to hold the starting position. State the auto-solve expectation once for both tests and drop that extra board, so the two cannot drift apart. Every existing check must stay as strict.

Both tests end in the same three statements: `SolveSwaps()`, `EXPECT_TRUE(board.IsSolved())`, and a comparison of `CountInPlace(board)` with the number of cells. Only that number differs, 16 in the shuffle test and 9 in the test that uses `MakeBoard(3)`. If someone strengthens the meaning of a successful auto-solve in one test, nothing makes them do the same in the other. The shuffle test also has a juggling problem: `SolveSwaps()` alters the board it runs on, so the clicks run on a separate `copy` and the reader has to track which of two boards is in which state.

I put the three statements into one helper, `ExpectAutoSolves`, that takes the board by value. Passing by value matters here, because the helper solves its own copy and the caller's board keeps its shuffled position. The shuffle test can then call the helper first and click through `board.Solve()` on the board itself, so `copy` goes away. A reference parameter would remove the repeated statements, but it would still force the shuffle test to keep a second board.

The helper also takes the expected number of cells. Comparing with `board.Count()` would save an argument, but it would weaken the check, because a board that lost a tile could then agree with itself. With the literals kept at the call sites, a 3 x 3 board on which two tiles are still exchanged recounts to 7 and fails against 9, both today and afterwards. A fully solved 4 x 4 board gives 16 and passes in both forms. I leave the comparison of `InPlace()` with `CountInPlace(board)` before the auto-solve in the permutation test, since it checks the exchanges and not the solver.

The order in the shuffle test changes: auto-solve now comes before the clicks. Neither part affects the other, because the helper's copy takes the exchanges and `board` still holds the moves that `Solve()` undoes. Looping over `board.Solve()` while moving tiles on the same board is safe, because `Solve()` returns a vector by value and the range-for keeps that vector alive for the whole loop. There is a small gain as well: a failing `ASSERT_TRUE` on a click leaves the test function, which today skips the auto-solve checks for that seed, whereas now they have already run.

A failed expectation inside the helper reports the helper's line instead of the test's line. I accept that, because each of the two tests calls it in one place and the test's name still tells them apart. The helper uses only `EXPECT_` macros, so it has no early return that a caller would need to check. No new test is needed: the same seeds and the same 20 rounds of random exchanges go through the same checks, and the clicks must still be legal, end solved and leave an empty solution.

@@ -33,6 +33,15 @@
     for (int i = 0; i < board.Count(); ++i)
         n += board.At(i).col == board.At(i).homeCol && board.At(i).row == board.At(i).homeRow ? 1 : 0;
     return n;
+}
+
+// Auto-solve must bring all `cells` tiles home, the hole included, by the board's own word and by
+// the recount. The board is taken by value, so the caller's stays as it was.
+void ExpectAutoSolves(TagBoard board, int cells)
+{
+    board.SolveSwaps();
+    EXPECT_TRUE(board.IsSolved());
+    EXPECT_EQ(CountInPlace(board), cells);
 }
 
 TEST(TagBoard, TileNamesGiveTheirHomeCells)
@@ -98,19 +107,16 @@
         // Sixteen distinct cells for sixteen tiles means that no two tiles share a cell.
         EXPECT_EQ(cells.size(), 16u);
 
+        // Auto-solve runs on a copy, so the clicks below start from the same shuffled board.
+        ExpectAutoSolves(board, 16);
+
         // Clicking the solution's tiles in order is always legal and ends home.
-        TagBoard copy = board;
         // The solution is computed once, before the first click. Each of its tiles must be next to
         // the hole when its turn comes, so the order matters.
-        for (int tile : copy.Solve())
-            ASSERT_TRUE(copy.Move(tile));
-        EXPECT_TRUE(copy.IsSolved());
-        EXPECT_TRUE(copy.Solve().empty());
-
-        // Auto-solve from the same board.
-        board.SolveSwaps();
+        for (int tile : board.Solve())
+            ASSERT_TRUE(board.Move(tile));
         EXPECT_TRUE(board.IsSolved());
-        EXPECT_EQ(CountInPlace(board), 16);
+        EXPECT_TRUE(board.Solve().empty());
     }
 }
 
@@ -123,9 +129,7 @@
         for (int i = 0; i < 30; ++i)
             board.Swap(random.Below(9), random.Below(9));
         EXPECT_EQ(board.InPlace(), CountInPlace(board));
-        board.SolveSwaps();
-        EXPECT_TRUE(board.IsSolved());
-        EXPECT_EQ(CountInPlace(board), 9);
+        ExpectAutoSolves(board, 9);
     }
 }
 
